When a log file cannot take an error report whole, for instance because the disk is full, the report is cut back out and the log shows no sign that it ever existed. Someone reading the log later takes it for complete. The next report that the same log file takes should be preceded by a line saying how many reports were lost there since the last one it took, and giving the error numbers of the first ten. The line must reach the file together with that report or not at all. Reports written to a new file of their own stay as they are.

For a regular file, `writeReport` notes the file's size, writes the whole report with `platform::writeAll`, and on failure calls `ftruncate` to return to that size. That keeps half reports out of the log, but it also removes the log's only evidence that an error was trapped. The function does return `complete`, yet `appendReport` ignores the result, so nothing in the process remembers the loss either.

Take a log of 4096 bytes on a full disk. A report for error 9 fails part of the way and the file goes back to 4096 bytes; a report for error 53 meets the same fate. Then space is freed and a report for error 13 is written. Under the present lines, the file simply continues at byte 4096 with the report for error 13. With the new lines, byte 4096 begins `(2 reports lost here: errors 9, 53)` and CR LF, and the report for error 13 follows.

The platform layer already has `lossNotice`, which serves streams that lose text. I considered reusing it here, but its contract describes texts that did not reach a stream, and it takes a count but no error numbers. A file can do better cheaply: the record is at hand when the write fails, so I can keep the error number of its level 0. The number tells the reader whether the gap hides something new or more of the same error. So I build the line in a small function of its own, `lostReportsNotice`.

The memory has to be per log, because `errorLogPath` is a preference and may change while the program runs. A single counter would announce one log's losses in another. I key a map by the path string. Device and inode would be the alternative, but they fail in a common recovery: somebody deletes the oversized log and a new file appears under the same name. That new file is where the notice belongs, and the path still finds it.

The notice goes into the same `text` as the report, after the line end that `lineStartAfter` may supply. It therefore starts on a line of its own even when a log opened readable was cut mid-line, and a single `writeAll` carries both. If that write fails too, `ftruncate` takes the notice away with the report, and the count must go up instead of being cleared. Only a complete write resets it. The price is that a file with room for the report but not for the extra line refuses both, which I accept: the loss stays on the count and nothing is half said.

`WriteErrorLogToNewFile` shares `writeReport`, and it must not take part. The mail code uses it for the report file, and the tests compare that file's content with `errorReportText` exactly. A pointer to the loss record, null for a file that holds one report, separates the two cases without a second write function. The stream branch returns before the pointer is touched, so a FIFO or a terminal gets no file notice and adds nothing to the file's count.

The numbers need a bound, since a disk can stay full for a long time while errors keep coming. I keep the first ten in a fixed array. The first ones are more likely to name the original trouble than the latest ones, and an array means that recording a loss allocates nothing, which suits a moment when things are already going wrong. The count itself goes on past ten: after twelve losses the line says 12 reports, names ten numbers and ends with `, ...)`. A single loss reads `(1 report lost here: error 9)`, so the singular needs its own wording.

Looking up the map entry can throw when memory is short. I do it at the top of `appendReport`, before any descriptor is open, so that such a failure leaks nothing; `WriteErrorLog` swallows the exception as it does any other. References to `std::map` elements stay valid when other entries are inserted, so holding one across the open is safe. A log that has never lost anything has an entry with a count of zero, for which the notice is empty, and its bytes are the same as today.

I leave failures to open the log out of the count. A refused or missing file is a different situation from a log that could not take a report, and the open also covers FIFOs, whose losses do not belong in this record. The comment above `writeReport` currently stops at the log holding only whole reports, so it should also mention the line about what was lost.

A test should limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, let two reports with different numbers fail, and check that the file has its old content. After raising the limit, the next report should follow the notice with both numbers in order, and the one after that should come with no notice. Two more cases are worth pinning down: twelve failures for the cut list, and a second log path that must not receive the first one's notice.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kFallbackLogName = "wlerror.log";
 constexpr mode_t kNewLogMode = 0600;
+constexpr std::size_t kLostNumbersNamed = 10;
 
 // The report, built line by line. Each line is one print statement: items after the
 // first start at the next print zone.
@@ -125,14 +130,49 @@
     return false;
 }
 
+// The reports a log file could not take since the last one it took: how many, and the
+// error numbers of the first of them.
+struct LostReports {
+    int64_t count = 0;
+    std::array<int32_t, kLostNumbersNamed> numbers{};
+};
+
+// Counts the report of `record` as lost. Allocates nothing.
+void noteLostReport(LostReports& lost, const ErrorRecord& record) noexcept {
+    if (lost.count < static_cast<int64_t>(lost.numbers.size()))
+        lost.numbers[static_cast<std::size_t>(lost.count)] = record.levels.front().number;
+    ++lost.count;
+}
+
+// The line said before the next report the file takes: "(2 reports lost here: errors 9, 53)"
+// and the line end, with ", ..." after the numbers when there were more; empty when no
+// report was lost.
+std::string lostReportsNotice(const LostReports& lost) {
+    if (lost.count == 0) return {};
+    std::string text = "(" + std::to_string(lost.count);
+    text += lost.count == 1 ? " report lost here: error " : " reports lost here: errors ";
+    const std::size_t named =
+        static_cast<std::size_t>(std::min(lost.count, static_cast<int64_t>(lost.numbers.size())));
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lost.numbers[i]);
+    }
+    if (lost.count > static_cast<int64_t>(named)) text += ", ...";
+    text += ")";
+    text += kLineEnd;
+    return text;
+}
+
 // Writes the report in one piece and waits until it is on the disk. A report that cannot
 // be written whole (the disk is full) is taken back: the file is cut back to its length
-// before it, so the log holds only whole reports.
-bool writeReport(const ErrorRecord& record, int fd, bool madeNew, const std::string& path) {
+// before it, so the log holds only whole reports. `lost` keeps count of those, and the next
+// report the file takes says so first; nullptr for a file that holds one report only.
+bool writeReport(const ErrorRecord& record, int fd, bool madeNew, const std::string& path, LostReports* lost) {
     struct stat before {};
     const bool known = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     if (!known) return writeReportToStream(fd, errorReportText(record));
     std::string text(lineStartAfter(fd, before.st_size));
+    if (lost) text += lostReportsNotice(*lost);
     text += errorReportText(record);
     const platform::BrokenPipeQuiet quiet;
     const bool complete = platform::writeAll(fd, text);
@@ -141,17 +181,22 @@
     ::close(fd);
     // A newly made file is only durable once its folder entry is.
     if (madeNew) platform::syncFolder(platform::folderOf(path).c_str());
+    if (lost && complete) *lost = LostReports{};
+    if (lost && !complete) noteLostReport(*lost, record);
     return complete;
 }
 
 void appendReport(const ErrorRecord& record, const std::string& path) {
+    // By path, so that a log made anew under the same name still says what was lost.
+    static std::map<std::string, LostReports> lostByLog;
+    LostReports& lost = lostByLog[path];
     // Read as well as write, to see how the file ends (see lineStartAfter); a write-only
     // file, a FIFO or a character device is appended to without that.
     bool madeNew = false;
     int fd = platform::openLogFile(path, platform::LogAccess::AppendReadable, &madeNew);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = platform::openLogFile(path, platform::LogAccess::Append, &madeNew);
-    if (fd >= 0) writeReport(record, fd, madeNew, path);
+    if (fd >= 0) writeReport(record, fd, madeNew, path, &lost);
 }
 
 }  // namespace
@@ -181,7 +226,7 @@
     try {
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewLogMode);
-        return fd >= 0 && writeReport(record, fd, true, path);
+        return fd >= 0 && writeReport(record, fd, true, path, nullptr);
     } catch (...) {
         return false;
     }
